The texel fetch tests do not check what bilinear sampling gives exactly on a texture's edge, where borders fade or the neighbouring row shows through. Cover the top, bottom, left and right edges, and the opaque bilinear copy on and above the top edge, so border regressions are caught.

The opaque bilinear copy is checked at one place only, (0x18000, 0x18000) on a 3 x 3 white texture, which is the centre of the middle texel. One tap carries practically all the weight there, so the expected 0xFFFDFDFD says nothing about borders. The header texel_fetch.h states that the fetch neither clamps nor wraps and that an index past the size reads as 0, which is how borders fade. A fetch that clamped rows would still pass the centre case.

The natural sample points are the edges themselves, because the half-texel shift in fetch_bilinear then splits the area evenly between two taps. With u at 0x18000 and v at 0, the upper taps have negative indices and read 0, while the white texel below has weight 0x8000. Its alpha share is 0x7F and each channel is 0x7E, so the result is 0x7F7E7E7E. With v at 3 << 16 the weight is 0x7FFE, which rounds down to the same value. Clamping would give nearly full white in both cases.

The sides behave differently, because the index is linear: column -1 of row 1 is the last texel of row 0, and the column at the width is the first texel of the next row. I use a 2 x 2 texture with only those two texels set, one red and one blue. Both side samples must then mix the same pair and give 0xFE7E007E. The left edge of the first row is an exception, since its index is negative and it fades, so the left sample has to be taken on row 1.

The opaque copy needs its own cases, because it forces the top byte to 0xFF. On the top edge it should write 0xFF7E7E7E, and one texel above the texture, at v = -0x10000, it should write opaque black, 0xFF000000. The existing drawn helper already takes any u and v, so it can stay as it is. These cases describe current behaviour, so the rasterizer itself needs no change.

@@ -90,6 +90,21 @@
     EXPECT_EQ(fetch_bilinear(0x10000, 0x8000, hidden.record()), 0x7F00007Eu);
 }
 
+TEST(TexelFetch, BilinearFadesAtTopAndBottomAndReadsOnAtTheSides) {
+    GuardedTexture white(3, 3);
+    white.fill(0xFFFFFFFF);
+    // On the top edge and on the bottom one, half the area is past the end and adds nothing.
+    EXPECT_EQ(fetch_bilinear(0x18000, 0, white.record()), 0x7F7E7E7Eu);
+    EXPECT_EQ(fetch_bilinear(0x18000, 3 << 16, white.record()), 0x7F7E7E7Eu);
+    // The left edge of row 1 and the right edge of row 0 both mix row 0's last texel with
+    // row 1's first.
+    GuardedTexture ends(2, 2);
+    ends.texel(1, 0) = 0xFFFF0000;
+    ends.texel(0, 1) = 0xFF0000FF;
+    EXPECT_EQ(fetch_bilinear(0, 0x18000, ends.record()), 0xFE7E007Eu);
+    EXPECT_EQ(fetch_bilinear(2 << 16, 0x8000, ends.record()), 0xFE7E007Eu);
+}
+
 TEST(TexelFetch, TheOpaqueCopiesIgnoreTexelAlpha) {
     GuardedTexture red(3, 3);
     red.fill(0x80FF0000);
@@ -97,6 +112,9 @@
     GuardedTexture white(3, 3);
     white.fill(0xFFFFFFFF);
     EXPECT_EQ(drawn(Lumo::draw_tri_32_tex_bilinear, white, 0x18000, 0x18000), 0xFFFDFDFDu);
+    // A border fades to black, not to transparent: on the top edge, and a texel above it.
+    EXPECT_EQ(drawn(Lumo::draw_tri_32_tex_bilinear, white, 0x18000, 0), 0xFF7E7E7Eu);
+    EXPECT_EQ(drawn(Lumo::draw_tri_32_tex_bilinear, white, 0x18000, -0x10000), 0xFF000000u);
 }
 
 } // namespace
